When a row comparison fails in the defs-changed families tests, the output is hard to use. The usage, dataflow and name rows have no readable form in gtest, so a mismatch shows up as raw object bytes, and the dataflow row count check reports only two numbers. Finding out which row is wrong means decoding bytes or starting a debugger. Please make these failures state the produced rows in plain text with the fields that the comparison covers, and the expected rows too for the name entries, whose hashes are computed. What is checked must stay the same.

These tests compare whole rows with `EXPECT_EQ`: `UsageRow` in a vector and in an unordered set, `DataflowRow` one at a time, and `NameRow` in a sorted vector. The three structs are plain aggregates with defaulted comparison operators, and their headers declare neither a stream operator nor a `PrintTo`. For such a type gtest falls back to printing the object's bytes. The checks themselves are sound, but a failure says little more than that something differs.

The byte form is worst for `DataflowRow`. Its `expression` is an optional string, so the dump holds the string object's internals, including an address, rather than a clearly labelled text. `UsageRow` has a 32-bit key before a 64-bit value, so its dump probably includes padding bytes as well. The count check, `ASSERT_EQ(rows->size(), 3u)`, has a different weakness: it prints the count readably, but it stops the test without saying which rows came out, and that is the first thing I want to know when a carried row is lost or kept by mistake.

I want small functions that turn one row of each type into text, plus one template that joins a container of rows into a count and one line per row. I call the overloads `row_text` and the template `rows_text`. The text has to hold every field that equality looks at. If the dataflow text left out the site or the argument indexes, two rows could compare unequal while their texts looked identical, which would mislead more than the bytes do. An absent expression also needs its own wording, because the comparison distinguishes it from an empty one.

The obvious alternative is a `PrintTo` overload per type, which gtest would pick up without any change to the assertions. It would have to stand directly in the `tembic` namespace, because argument-dependent lookup does not reach into an unnamed namespace. Another test file that gave the same type a different printer would then risk a one-definition-rule conflict if both were linked into one binary. File-local functions streamed into the assertion avoid that, and they match the existing `ASSERT_TRUE(rows) << rows.error().message`. `SCOPED_TRACE` is less suitable in the dataflow test, since its text would also attach to the later checks in the same scope, which concern other results.

Take the first dataflow row, which should be `flow(1, 7, "a")`. Suppose the callee were not moved and stayed 6. At present the failure shows two byte dumps, and I have to find the differing byte. With the new text it also says "3 rows", followed by a line reading "caller 1, callee 6, site 0-0, arg 0, param 65535, kind 0, expression 'a'", because the remaining fields keep their defaults. The unmoved callee is visible at once, and so are the other two rows.

For the usage pairs, suppose `added` came back with only the pair for word 7. The present output is a list of byte dumps. The new output adds "added: 1 rows" and then "key 7, value 11", since `kB` is 0xB. The `removed` set is unordered, so its lines appear in whatever order the set iterates. That is acceptable, because the comparison does not depend on order either and the text is only read by a person.

The name entries need both sides. Several of the expected hashes come from `xxh3_64` at run time, so the source line does not tell me their values. Printing the produced and the expected lists in the same form lets me match them by id and hash. I print the hash in decimal, which is enough for comparing one list with the other.

Nothing else has to change. The compared expressions and expected values stay as they are, and the extra text follows the existing assertions. In the usage and name tests the text is built only when an assertion fails. In the dataflow test I build it once beforehand, because five assertions share it, and for three short rows the cost is negligible. I see no need for a separate test of the text functions: they decide no outcome, and the compiler already checks that an overload exists for each row type used.

@@ -24,6 +24,29 @@
 // the prior block, so C's rows 6 and 7 become 7 and 8.
 const std::vector<std::string> kGrown = {"", "f", "g"};
 
+// Failure texts: gtest has no printer for the row types and would show their
+// raw bytes. Every field that equality compares is in the text.
+std::string row_text(const UsageRow& r) {
+  return "key " + std::to_string(r.key) + ", value " + std::to_string(r.value);
+}
+std::string row_text(const NameRow& r) {
+  return "id " + std::to_string(r.id) + ", hash " + std::to_string(r.hash);
+}
+std::string row_text(const DataflowRow& r) {
+  return "caller " + std::to_string(r.caller) + ", callee " + std::to_string(r.callee) + ", site " +
+         std::to_string(r.site_start) + "-" + std::to_string(r.site_end) + ", arg " + std::to_string(r.arg_index) +
+         ", param " + std::to_string(r.param_index) + ", kind " + std::to_string(r.arg_kind) + ", " +
+         (r.expression ? "expression '" + *r.expression + "'" : "no expression");
+}
+
+// The number of rows, then one line per row in the container's order.
+template <class Rows>
+std::string rows_text(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& r : rows) text += "\n  " + row_text(r);
+  return text;
+}
+
 TEST(DefsChangedFamilies, UsagePairsOutOfThePriorSessionAndInFromThePlan) {
   Universe u;
   EvidenceRecord r1, r2, r3;
@@ -33,8 +56,9 @@
   u.plan.session_files[0].evidence = {r1, r2, r3};
   const PriorSessionEvidence prior = {{kB, {r1}}, {kA, {r3}}};
   const UsagePairs pairs = defs_changed_usage_pairs(u.plan, prior);
-  EXPECT_EQ(pairs.added, (std::vector<UsageRow>{{3, kB}, {7, kB}}));
-  EXPECT_EQ(pairs.removed, (std::unordered_set<UsageRow, UsageRowHash>{{7, kB}, {3, kA}}));
+  EXPECT_EQ(pairs.added, (std::vector<UsageRow>{{3, kB}, {7, kB}})) << "added: " << rows_text(pairs.added);
+  EXPECT_EQ(pairs.removed, (std::unordered_set<UsageRow, UsageRowHash>{{7, kB}, {3, kA}}))
+      << "removed: " << rows_text(pairs.removed);
 }
 
 TEST(DefsChangedFamilies, DataflowDropsTheSessionsPriorRowsAndMovesTheRest) {
@@ -56,11 +80,12 @@
 
   auto rows = defs_changed_dataflow_rows(u.context("", prior_dir.root()));
   ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0], flow(1, 7, "a"));  // callee moved with C
-  EXPECT_EQ((*rows)[1], flow(8, 5, "c"));  // callee is B's unmoved offset 2
-  EXPECT_EQ((*rows)[2].caller, 4u);
-  EXPECT_EQ((*rows)[2].expression, "d");
+  const std::string got = rows_text(*rows);
+  ASSERT_EQ(rows->size(), 3u) << got;
+  EXPECT_EQ((*rows)[0], flow(1, 7, "a")) << got;  // callee moved with C
+  EXPECT_EQ((*rows)[1], flow(8, 5, "c")) << got;  // callee is B's unmoved offset 2
+  EXPECT_EQ((*rows)[2].caller, 4u) << got;
+  EXPECT_EQ((*rows)[2].expression, "d") << got;
 
   // A carried row into B's moved offset has no successor.
   ASSERT_TRUE(save_dataflow(prior_dir.root(), {flow(6, 4, "e")}));
@@ -102,7 +127,7 @@
                                    {xxh3_64("f"), 5},
                                    {xxh3_64("g"), 6}};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(*rows, expected) << "got " << rows_text(*rows) << "\nexpected " << rows_text(expected);
 }
 
 }  // namespace
